A floor whose name is empty or only spaces leaves the floor column blank in the export tables. Readers then cannot tell which floor a measurement belongs to, and the rows of two neighbouring unnamed floors look alike. Such a floor should appear under the name of its plan, or under its id when the plan has no usable name. Floors with a proper name keep it, and a project without floors exports as it does today.

Both places that produce a floor text for the exports take it straight from the project. `floor_name` returns `floor->name` for the floor it finds, and `rows()` passes the second element of each `report::floor_entries` pair on to `make_row`, and that element is again the stored name. Neither place checks whether the name contains anything. The name is a required key of the floor record, but an empty string satisfies that, so a floor can carry a name that tells the reader nothing. The damage goes beyond a blank cell: `FloorSummary` covers a run of consecutive rows of the same floor, and a row carries only the floor's text, not its id. Two unnamed floors in succession therefore end up in one summary.

The floor record already holds substitutes. `plan_name` is optional and is probably the name of the plan's image file, which is usually something the user recognises. The id is always there, so it is the last resort. I put this choice into one helper, `shown_name`, because `rows()` and `floor_name` have to agree: the spreadsheet export calls `floor_name` for individual points and also prints the measurement table, and the same floor must not have two different texts there. I prefer existing data to an invented text such as a running number, since `floor_name` returns a `std::string_view`. A composed string would have no owner, whereas all three candidates live in the project.

Take a floor with id "f2", an empty name and the plan name "OG.png". Today `floor_name` returns an empty view for it and its rows have an empty floor; with the helper both give "OG.png". If the name is two spaces and `plan_name` is absent, today's result is those two spaces, and the new one is "f2". A floor named "EG" gives "EG" before and after.

In `rows()` I keep `report::floor_entries` as the source of the floor order, because it also supplies the "main" and "Grundriss" pair for a project without floors. It returns one entry per floor in project order, so I can overwrite the texts by index. With no floors that loop does not run and "Grundriss" stays. Going by index also avoids a search by id for each floor. The ids in the pairs are untouched, so `by_floor.find(id)` matches the same points. I leave `floor_entries` itself alone, since it belongs to the report code and may have other users.

A plan name can be blank as well, so it gets the same check as the name, where spaces and tabs count as blank. A test should pin down the three steps, name, plan name and id, through both `rows()` and `floor_name`, including a name made of spaces. It should also check that two neighbouring unnamed floors without plan names give two summaries, and that an unknown floor id still yields an empty text. Two unnamed floors with the same plan name still share one text, just as two floors with the same proper name do.

@@ -40,6 +40,16 @@
     RowLevel level;
     level.avg_dbm = m.manual[index];
     return level;
+}
+
+// The text a floor goes by in the tables: its name or, while that is blank, the name of its plan,
+// and failing both its id. The result refers into the floor.
+std::string_view shown_name(const model::Floor& floor) {
+    const auto blank = [](std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; };
+    if (!blank(floor.name)) return floor.name;
+    // The plan's name can be absent or just as blank, so it has to pass the same check.
+    if (floor.plan_name && !blank(*floor.plan_name)) return *floor.plan_name;
+    return floor.id;
 }
 
 // The level slot of a point's own best value: level 1 and level 2 their own, all else the original.
@@ -105,7 +115,8 @@
     const std::string_view id = floor_id ? std::string_view(*floor_id) : project.first_floor_id();
     const auto floor =
         std::find_if(project.floors.begin(), project.floors.end(), [&](const model::Floor& f) { return f.id == id; });
-    return floor == project.floors.end() ? std::string_view{} : std::string_view(floor->name);
+    // The same text that rows() gives the floor, so that all tables of an export agree.
+    return floor == project.floors.end() ? std::string_view{} : shown_name(*floor);
 }
 
 std::string_view device_label(model::DeviceCategory category) {
@@ -129,7 +140,11 @@
     const PointLabels labels(project);
     const std::int32_t threshold = project.threshold();
     std::vector<Row> out;
-    for (const auto& [id, name] : report::floor_entries(project)) {
+    // The entries follow the project's floors one to one, so the index finds the floor of each. A
+    // project without floors has a single entry of its own, which the loop leaves as it is.
+    auto floors = report::floor_entries(project);
+    for (std::size_t i = 0; i < project.floors.size(); ++i) floors[i].second = shown_name(project.floors[i]);
+    for (const auto& [id, name] : floors) {
         const auto points = by_floor.find(id);
         // A floor without measuring points adds no row. Groups whose id is not in the floor list
         // are never looked up and so drop out.
